The text on the club logo pictures is placed loosely, and a picture that cannot carry its text still counts as made. Letters are centred by pen advance, so a text such as "NL", whose first letter has more blank space beside it than its last, sits visibly off the disc's middle. A character the font lacks, a glyph that fails to load, or a name too wide even at the smallest size is accepted without complaint. Centre and fit the text by what is actually drawn, report such failures with a reason naming the logo, and leave existing pictures untouched when any club's picture cannot be made.

A logo picture has one job, which is to name its club by the letters and the nickname drawn on it. I look at how that text gets onto the picture and find two weaknesses. The text is positioned by a measure that is not the extent of what is drawn, and everything that can go wrong with a glyph or a size is swallowed. Both come from the same pair of helpers, LogoTextWidth and LogoTextDraw, so I treat them together.

LogoTextWidth adds up advance.x for each character and divides by 64. LogoTextDraw then starts the pen at cx minus half of that width. The advance covers the blank space on both sides of a glyph as well as its ink. If the space before the first letter and the space after the last letter differ, the ink is shifted by half the difference. An N has clear space on its left, while an L ends close to its advance on the right, so "NL" is exactly the kind of text that suffers.

Here is an illustration with round figures of my own, not measured ones. Say N has advance 44, bitmap_left 5 and bitmap width 34, and L has advance 33, bitmap_left 5 and bitmap width 28. The present code gets a width of 77 and starts the pen at 64 - 38 = 26. The ink then runs from column 31 up to column 103, so its middle is 67 rather than 64.

With the ink measured instead, the same text covers columns 5 to 77 relative to its pen. The pen starts at 64 - (5 + 77) / 2 = 23, and the ink runs from 28 up to 100, whose middle is 64. The width that must fit is now 72 rather than 77, because blank space no longer counts. A text whose size was limited by its width may therefore come out slightly larger, and that is a wanted effect of fitting what is seen.

The second weakness is the silence. LogoTextWidth leaves a character out of the sum when FT_Load_Char fails, and the drawing loop skips it with continue. A character that the font does not contain is a different case: FT_Load_Char normally succeeds there and delivers the font's placeholder glyph, so the logo shows a box. In both cases the picture does not say what it should, and LogoTextDraw returns void, so its caller has no way to learn of it.

The size search has a similar hole. The loop runs while size is greater than 6, so it tests 7 and everything above it, then falls through to 6 without testing that size. Take a nickname of 30 characters that each advance 5 pixels at size 6. It is 150 pixels wide against an allowance of 92 (46/64 of a 128-pixel picture), yet it is drawn anyway with the pen at 64 - 75 = -11. The new loop tests size 6 as well and gives a reason if even that is too wide.

I put the character lookup and the rendering into one helper, LogoGlyphRender. It calls FT_Get_Char_Index first, because glyph index 0 is the only clear sign that the font lacks the character. It then calls FT_Load_Glyph with FT_LOAD_RENDER. The reason gives the character's code as a number instead of the character itself, since a byte outside ASCII would not print reliably in a message.

LogoInkMeasure walks the text with that helper and collects the leftmost and rightmost columns that the bitmaps cover. I could have taken horiBearingX and width from the glyph metrics and avoided rendering during the search. However, the bitmaps are what the drawing loop copies, and their extent includes the antialiased edge columns, so the measured and the drawn columns agree by construction. The extra rendering covers a few short words at a few dozen sizes at most, which does not matter in a tool that writes art files.

A space has an empty bitmap, so it moves the pen without widening the ink. An empty text has no ink at all: left and right both stay 0, the first size fits, nothing is drawn and the result is success. That matches today's outcome for an empty text, and it matters because ClubNickname is documented to return an empty string outside the clubs.

I leave the vertical placement alone. The baseline is computed as 0.365 of the size below cy, on the stated basis that capitals stand about 0.73 of the size high. At size 52 that gives 19 rows, which is half of a capital of about 38 rows, so the approximation already lands where it should. Centring vertically on the ink would be worse, because a Q or a J that reaches below the baseline would push its whole word upwards compared with other clubs.

LogoPictureMake has to pass the result on. It already has an error string and a bool result, so its signature stays the same, and the tests and the logo frame test kit that call it still compile. The two draws are joined with &&, and both faces and the library are released before the result is examined, so the failure path frees the same things as the success path. I put LogoTextureName(club) in front of the reason, since "the font has no character 201" is of little use without knowing which logo it concerns.

LogoPicturesWrite needs attention as a consequence. It makes and writes club by club, and a failure can now belong to a single club's text. Failing at club 12 would leave clubs 0 to 11 with new pictures and the others with old ones. I therefore make all 32 pictures first and write them afterwards. Holding them costs little, at roughly 17 KB for each 128-square picture with its palette. A failed write can still stop partway through the files, as it can today, and I do not try to make the whole set atomic.

For callers, the visible difference is that the text moves by a few pixels and sometimes grows a little. The frontend model tests and the frame test kit obtain their pictures from LogoPictureMake, so they probably compare against the new placement by themselves. Any test that holds fixed pixel values for a logo would still have to be checked. The file names, the folders, the index meaning and the palette ramp are not part of this work.

A test should make the picture of each of the 32 clubs and expect success. For club 31 it can find the first and last nonzero columns in the rows of the large letters and require their middle to lie within one column of 64, which allows for the integer halving when the ink covers an odd number of columns. The failure paths are harder to reach from outside, because the texts come from the league's own names, so the messages are best checked by reading them.

@@ -1,6 +1,6 @@
 // The clubs' logo pictures: the club's letters large over its nickname on the club's
 // colour, rasterised with FreeType, so that a logo names its club at a glance wherever a
-// screen shows it.
+// screen shows it. A picture that cannot carry its whole text is not made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/file_out.h"
 #include "tools/league_writer.h"
@@ -19,35 +20,72 @@
 
 constexpr const char* kLogoBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kLogoNarrowFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// The smallest pixel size a logo's text may shrink to.
+constexpr int kLogoTextSizeLeast = 6;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The width in pixels of `text` at the face's current size.
-int LogoTextWidth(FT_Face face, const std::string& text) {
-  long width = 0;
-  for (char c : text)
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-  return int(width / 64);
+// Renders the glyph of `c` into the face's slot at its current size; false with a reason
+// when the font lacks the character or FreeType cannot draw it.
+bool LogoGlyphRender(FT_Face face, char c, std::string* error) {
+  const FT_ULong code = static_cast<unsigned char>(c);
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) return true;
+  *error = (glyph == 0 ? "the font has no character " : "FreeType cannot draw character ") + std::to_string(code);
+  return false;
 }
 
-// Draws `text` centred on column `cx` with its capitals' middle on row `cy`, at the largest
-// pixel size up to `maxSize` whose width fits `maxWidth`; coverage raises the indices.
-void LogoTextDraw(FT_Face face, const std::string& text, int cx, int cy, int maxSize, int maxWidth,
-                  std::vector<uint8_t>* indices) {
+// The columns a text's ink covers when its pen starts at column 0: from `left` up to, not
+// including, `right`; both 0 for a text without ink.
+struct LogoInk {
+  int left = 0, right = 0;
+};
+
+// Measures the ink of `text` at the face's current size; false with a reason.
+bool LogoInkMeasure(FT_Face face, const std::string& text, LogoInk* ink, std::string* error) {
+  *ink = LogoInk();
+  int pen = 0;
+  for (char c : text) {
+    if (!LogoGlyphRender(face, c, error)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->bitmap.width > 0) {
+      const int left = pen + g->bitmap_left, right = left + int(g->bitmap.width);
+      const bool first = ink->left == ink->right;
+      ink->left = first ? left : std::min(ink->left, left);
+      ink->right = first ? right : std::max(ink->right, right);
+    }
+    pen += int(g->advance.x / 64);
+  }
+  return true;
+}
+
+// Draws `text` with its ink centred on column `cx` and its capitals' middle on row `cy`, at
+// the largest pixel size from `maxSize` down to kLogoTextSizeLeast whose ink fits `maxWidth`;
+// coverage raises the indices. False with a reason when no size fits or a glyph fails.
+bool LogoTextDraw(FT_Face face, const std::string& text, int cx, int cy, int maxSize, int maxWidth,
+                  std::vector<uint8_t>* indices, std::string* error) {
+  LogoInk ink;
   int size = maxSize;
-  for (; size > 6; --size) {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    if (LogoTextWidth(face, text) <= maxWidth) break;
+  for (;; --size) {
+    if (size < kLogoTextSizeLeast) {
+      *error = "\"" + text + "\" does not fit " + std::to_string(maxWidth) + " pixels at any size";
+      return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+      *error = "FreeType cannot set the pixel size " + std::to_string(size);
+      return false;
+    }
+    if (!LogoInkMeasure(face, text, &ink, error)) return false;
+    if (ink.right - ink.left <= maxWidth) break;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
   // Capitals stand about 0.73 of the size above the baseline in these faces.
   const int baseline = cy + int(std::lround(0.365 * size));
-  int pen = cx - LogoTextWidth(face, text) / 2;
+  int pen = cx - (ink.left + ink.right) / 2;
   for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
+    if (!LogoGlyphRender(face, c, error)) return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned y = 0; y < b.rows; ++y)
@@ -59,6 +97,7 @@
       }
     pen += int(g->advance.x / 64);
   }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +131,16 @@
   // The picture fills the logo's disc: the letters stay inside its circle, the nickname on
   // the chord a quarter of the way up from its foot.
   const LogoText text = LogoTextOf(club);
-  LogoTextDraw(bold, text.letters, s / 2, s * 27 / 64, s * 26 / 64, s * 52 / 64, indices);
-  LogoTextDraw(narrow, text.name, s / 2, s * 47 / 64, s * 12 / 64, s * 46 / 64, indices);
+  const bool drawn =
+      LogoTextDraw(bold, text.letters, s / 2, s * 27 / 64, s * 26 / 64, s * 52 / 64, indices, error) &&
+      LogoTextDraw(narrow, text.name, s / 2, s * 47 / 64, s * 12 / 64, s * 46 / 64, indices, error);
   FT_Done_Face(bold);
   FT_Done_Face(narrow);
   FT_Done_FreeType(library);
+  if (!drawn) {
+    *error = LogoTextureName(club) + ": " + *error;
+    return false;
+  }
   // Index i mixes the club's colour (0) into its letters' colour (255).
   const LogoLook look = LogoLookOf(club);
   palette->assign(256, 0);
@@ -118,11 +162,17 @@
       *error = "cannot make " + f;
       return false;
     }
+  // Every picture is made before the first is written, so that a club whose text cannot be
+  // drawn leaves the pictures that were there before as they were.
+  std::vector<std::vector<uint8_t>> pictures;
   for (int club = 0; club < 32; ++club) {
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
     if (!LogoPictureMake(club, &indices, &palette, error)) return false;
-    const std::vector<uint8_t> tga = TgaPaletted(kLogoPictureSize, kLogoPictureSize, indices, palette);
+    pictures.push_back(TgaPaletted(kLogoPictureSize, kLogoPictureSize, indices, palette));
+  }
+  for (int club = 0; club < 32; ++club) {
+    const std::vector<uint8_t>& tga = pictures[size_t(club)];
     for (const std::string& f : folders) {
       if (!tools::WriteFileWhole(f + "/" + LogoTextureName(club) + ".tga", tga.data(), tga.size(), error)) return false;
     }
